FinderLists can take its sync root from a function that is asked each time, because the settings may move the root while the object lives. The tests do not cover this: folder announcements are checked only against "/h/Sync", and a root that changes between calls is not tested. Please cover a moved root. The root message and the announced folders should follow the root in force at the moment of the call, a message dropped for want of a channel should not turn up later, and full paths should resolve against the new root. A stale root would badge the wrong folders.

FinderLists has two constructors. One takes the root as a string, and the other takes a RootSource, a function returning the root, with the promise that the root is asked each time because the settings may move it. That promise matters to the account's control code, which owns one FinderLists for its whole life and forwards the start and end of a version restore through it. If the root were read once and kept, the object would go on announcing a folder that is no longer the sync root.

The present tests do not exercise that promise. WalksUpToTheRoot passes the literal "/h/Sync" to foldersToAnnounce for each case, so no case can say what happens under another root. In the table for getFullPathFor the root is either "/h/Sync" or empty. The file's opening comment says that the channel getter is asked at call time, but it is silent about the root. The tests that build the object probably all pass a fixed string, which I still have to check.

The static functions come first, because they take the root as an argument and need no object. I give AnnounceCase a root field that defaults to "/h/Sync" and sits after expected. Because it is the last member and has a default, the existing cases keep their three initialisers and run against the same root as today. The test body then passes GetParam().root instead of the literal. A second parameterised suite for the moved root would repeat the same sorting and comparison for the sake of one argument.

The sibling_root_is_not_walked case shows why the argument is worth varying. With root "/h/Sync", the folder "/h/Sync2/x/y" yields just {"/h/Sync2/x/y"}, since "/h/Sync2" shares the root's text without being below it. With root "/h/Sync2", the same folder must yield {"/h/Sync2/x", "/h/Sync2/x/y"}. The input is identical and the result differs only because of the root, so an implementation that ignored its root argument would fail one of the two cases.

I add the mirror image as well. Under root "/h/Sync2", the folder "/h/Sync/a/b" belongs to the old root, so only its own path is expected and "/h/Sync/a" must not appear. Finally, "/h/Sync2" with and without a trailing slash gives nullopt, because the root itself is not a folder to announce. These expectations follow from rules that the table already applies to "/h/Sync", so they do not demand any new behaviour from the program.

The static function alone cannot show when the object reads its root. For that I need a FinderLists built with a RootSource, and a root that changes between two calls on the same object. I put this in a small fixture, MovingRootTest, which holds root_, a recording messenger, a recording poster, the channel and the object. Both functions handed to the constructor capture the fixture and read its members when they are called, so a test moves the root simply by assigning root_.

I considered converting the existing FinderListsTest cases to that fixture and decided against it. They would then construct the object through the RootSource, and the constructor that takes a string would lose the checks it has now. GoogleTest also does not allow TEST and TEST_F to share one suite name, so converting one test would force the others to follow. A separate suite keeps the present checks as they are and says in its name what it is about.

The two suites do share one awkward detail. The present test assigns channel through the aliasing constructor of std::shared_ptr with an empty owner, so that a messenger owned by the test is not deleted through the pointer. The fixture needs the same thing twice, once for its initial channel and once to reopen it. I move the expression and its explanation into a helper, channelTo, and let the present test call it. That test still assigns the same kind of pointer to the same messenger, so its outcome does not change.

The first new test follows the root message. It sends once with "/h/Sync" and once after root_ becomes "/h/Moved". It then sets the channel to null, moves the root to "/h/Lost", sends, reopens the channel, moves the root to "/h/Sync2" and sends again. The messenger must hold exactly {3, "/h/Sync"}, {3, "/h/Moved"} and {3, "/h/Sync2"}. If the constructor cached the root, all three entries would carry "/h/Sync", and the comparison would fail at the second one.

The closed channel in the middle of that sequence is deliberate. The opening comment says that messages are dropped while the getter returns null, and with a moving root a dropped message must really be gone. If it were held back and delivered later, the file manager would hear about "/h/Lost", a root that is already out of date. Comparing the whole list of sent messages, instead of only the last one, rules out such a late entry.

The second new test covers sendMessageToFinder. With root "/h/Sync", announcing "/h/Sync/a/b" lists "/h/Sync/a" and "/h/Sync/a/b". After the move to "/h/Sync2", announcing the same folder lists only "/h/Sync/a/b", while "/h/Sync2/x/y" brings its parent along. The new root by itself returns false, and the count of posted notifications stays at three. I sort the posted paths before comparing them, because the order in which parents are listed is not something these tests fix.

For getFullPathFor, two rows with root "/h/Sync2" are enough. The path "/h/Sync2/a" comes back unchanged, whereas the table's present row with root "/h/Sync" turns it into "/h/Sync/h/Sync2/a". The path "/h/Sync/a", which is full under the old root, becomes "/h/Sync2/h/Sync/a" under the new one. That result looks odd, but it is the documented rule: a path that is not below the root is taken as relative to it.

I leave out an empty root for the object itself and a root with a trailing slash. The header does not say what SendPathRootSet does with an empty root, and a test should not settle that by guessing. The opening comment also needs a sentence about the root function, so that a reader learns about both getters in the same place. Everything else is test code, and the program needs no change for these checks to hold.

@@ -3,8 +3,10 @@
  * messages on a companion channel. foldersToAnnounce walks each folder up to the root and lists
  * each folder once; it gives nothing for no folders, for the root alone, or for ten or more
  * folders. Root and version-restore messages go to whatever channel the getter returns at call
- * time and are dropped while it returns null. getFullPathFor puts the root in front of a path
- * unless the path already begins with the root followed by a slash, or is the root itself.
+ * time and are dropped while it returns null. The root may be given as a function, which is asked
+ * whenever the root is needed, so that a moved root counts from the next call on. getFullPathFor
+ * puts the root in front of a path unless the path already begins with the root followed by a
+ * slash, or is the root itself.
  */
 #include "sync/status/FinderLists.h"
 
@@ -26,12 +28,13 @@
   // The result is compared after sorting, since the order of the folders walked up is not checked;
   // nullopt means nothing is announced.
   std::optional<std::vector<std::string>> expected;  // sorted
+  std::string root = "/h/Sync";
 };
 
 class FoldersToAnnounceTest : public ::testing::TestWithParam<AnnounceCase> {};
 
 TEST_P(FoldersToAnnounceTest, WalksUpToTheRoot) {
-  auto got = FinderLists::foldersToAnnounce(GetParam().folders, "/h/Sync");
+  auto got = FinderLists::foldersToAnnounce(GetParam().folders, GetParam().root);
   if (got) std::sort(got->begin(), got->end());
   EXPECT_EQ(got, GetParam().expected);
 }
@@ -57,8 +60,24 @@
         AnnounceCase{"root_only", {"/h/Sync", "/h/Sync/"}, std::nullopt},
         AnnounceCase{"sibling_root_is_not_walked",
                      {"/h/Sync2/x/y"},
-                     std::vector<std::string>{"/h/Sync2/x/y"}}),
+                     std::vector<std::string>{"/h/Sync2/x/y"}},
+        // Under "/h/Sync2" as the root the same folder is walked, and one below "/h/Sync" is not.
+        AnnounceCase{"moved_root_is_walked",
+                     {"/h/Sync2/x/y"},
+                     std::vector<std::string>{"/h/Sync2/x", "/h/Sync2/x/y"},
+                     "/h/Sync2"},
+        AnnounceCase{"old_root_is_not_walked",
+                     {"/h/Sync/a/b"},
+                     std::vector<std::string>{"/h/Sync/a/b"},
+                     "/h/Sync2"},
+        AnnounceCase{"moved_root_only", {"/h/Sync2", "/h/Sync2/"}, std::nullopt, "/h/Sync2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The aliasing constructor with an empty owner points at the messenger without owning it, so
+// nothing deletes it.
+std::shared_ptr<CompanionMessenger> channelTo(RecordingMessenger& messenger) {
+  return std::shared_ptr<CompanionMessenger>(std::shared_ptr<void>(), &messenger);
+}
 
 TEST(FinderListsTest, PostsTheSyncListAndTellsTheRootOnItsChannel) {
   RecordingMessenger finder;
@@ -78,9 +97,7 @@
             std::vector<std::string>{"/h/Sync/a"});
 
   lists.SendPathRootSet();  // no channel: dropped
-  // The aliasing constructor with an empty owner points at the local finder without owning it, so
-  // nothing deletes it.
-  channel = std::shared_ptr<CompanionMessenger>(std::shared_ptr<void>(), &finder);
+  channel = channelTo(finder);
   lists.SendPathRootSet();
   lists.VersionRestoreStarted();
   lists.VersionRestoreEnded();
@@ -88,6 +105,53 @@
   // no entry.
   const std::vector<std::pair<int, std::string>> expected = {{3, "/h/Sync"}, {22, ""}, {23, ""}};
   EXPECT_EQ(finder.sent(), expected);
+}
+
+// A FinderLists that asks a function for its root, so a test moves the root by assigning root_.
+class MovingRootTest : public ::testing::Test {
+ protected:
+  // The paths of the newest notification, sorted; empty while nothing is posted.
+  std::vector<std::string> lastPosted() {
+    if (poster_.posted.empty()) return {};
+    auto paths = testing::texts(poster_.posted.back().second.find(FinderLists::kSyncListKey));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  std::string root_ = "/h/Sync";
+  RecordingMessenger finder_;
+  RecordingPoster poster_;
+  std::shared_ptr<CompanionMessenger> channel_ = channelTo(finder_);
+  FinderLists lists_{[this] { return root_; }, [this] { return channel_; }, poster_};
+};
+
+TEST_F(MovingRootTest, TheRootMessageCarriesTheRootOfTheMoment) {
+  lists_.SendPathRootSet();
+  root_ = "/h/Moved";
+  lists_.SendPathRootSet();
+  // Sent with no channel: dropped for good, not delivered once the channel is back.
+  channel_ = nullptr;
+  root_ = "/h/Lost";
+  lists_.SendPathRootSet();
+  channel_ = channelTo(finder_);
+  root_ = "/h/Sync2";
+  lists_.SendPathRootSet();
+  const std::vector<std::pair<int, std::string>> expected = {
+      {3, "/h/Sync"}, {3, "/h/Moved"}, {3, "/h/Sync2"}};
+  EXPECT_EQ(finder_.sent(), expected);
+}
+
+TEST_F(MovingRootTest, FoldersAreWalkedUpToTheRootOfTheMoment) {
+  EXPECT_TRUE(lists_.sendMessageToFinder({"/h/Sync/a/b"}));
+  EXPECT_EQ(lastPosted(), (std::vector<std::string>{"/h/Sync/a", "/h/Sync/a/b"}));
+
+  root_ = "/h/Sync2";
+  EXPECT_TRUE(lists_.sendMessageToFinder({"/h/Sync/a/b"}));
+  EXPECT_EQ(lastPosted(), std::vector<std::string>{"/h/Sync/a/b"});
+  EXPECT_TRUE(lists_.sendMessageToFinder({"/h/Sync2/x/y"}));
+  EXPECT_EQ(lastPosted(), (std::vector<std::string>{"/h/Sync2/x", "/h/Sync2/x/y"}));
+  EXPECT_FALSE(lists_.sendMessageToFinder({"/h/Sync2"}));
+  EXPECT_EQ(poster_.posted.size(), 3u);
 }
 
 TEST(FinderListsTest, ASyncListIsPostedAsGivenAndAnEmptyOneToo) {
@@ -115,6 +179,9 @@
       {"/h/Sync", "/h/Sync/a", "/h/Sync/a"},
       {"/h/Sync", "/h/Sync", "/h/Sync"},
       {"/h/Sync", "/h/Sync2/a", "/h/Sync/h/Sync2/a"},
+      // The root moved to "/h/Sync2": a path below "/h/Sync" is now a relative one.
+      {"/h/Sync2", "/h/Sync2/a", "/h/Sync2/a"},
+      {"/h/Sync2", "/h/Sync/a", "/h/Sync2/h/Sync/a"},
       {"", "/a", "/a"},
   };
   for (const auto& [root, path, expected] : cases)
